The form tests check what happens when a handler raises an error only for leaving a text box and for clicking a button. OnCreate and OnClose are not covered, although an error there could do more harm: a form might be lost while it is being built, or a window might refuse to close. Please add tests for both. A failed OnCreate should show its error once and leave a usable form. A failed OnClose should show its error once and still close the window, and a modal form should still return to its caller.

The existing test for errors in handlers sets fail on the form that the fixture made and then clicks Button1. The click makes two handlers fail, the exit handler of Edit1 and the click handler of the button, and the test compares the two recorded boxes. Both are events of a control in a window that is already on the screen. The two events of the form itself, OnCreate and OnClose, do not appear there with an error.

The platform promises the same treatment for them. The comment on CallHandler in TForm says that every handler runs there, that an Exception it raises is shown with the standard error display, and that the program goes on. For the form's own events, going on means something specific. After OnCreate, MakeForm still has to hand over the form. After OnClose, the window still has to disappear, and ShowModal has to come back. These consequences deserve checks of their own.

OnCreate needs special care because it runs inside MakeForm. The existing test can write form->fail = true because its form already exists, but a test has no such chance before FormCreate runs. The flag therefore has to be true by the time the C++ object is constructed. MakeForm constructs the object with new T(Owner) first and calls setupUi and Build afterwards, so a constructor is early enough.

I use a small class derived from TTestForm whose constructor sets fail. The alternative is a static switch on TTestForm that its constructor reads, but a test would have to reset such a switch, and one that ended early could leave it on for the next. The derived class needs no Q_OBJECT, because it adds no slots and its meta-object is the one of TTestForm, where the handlers are found by name. MakeForm accepts it like any other form class, since its bases provide setupUi and Build.

For OnCreate, the interesting contrast is in the catch block of MakeForm. If an exception gets out of Build, the reference is set back to nullptr and the exception goes on to the caller. An error in a handler must not take that path. So the test passes its own pointer as the reference and checks that it still equals the returned form. It also checks that the log holds one FormCreate entry and that the controls were bound when the handler ran.

A pointer alone does not show that the form is usable. For that reason the test then sets fail to false and calls click on Button1. The log should become FormCreate followed by Button1Click. I prefer click to a simulated mouse press here, because the form is not shown in this test. With a visible window, focus changes could add exit entries that have nothing to do with the question.

For OnClose, the fixture's form is enough. With fail set to true, Close should leave one FormClose entry and one error box, and isVisible should be false afterwards. The neighbouring close test already expects exactly one FormClose entry from a close without an error, so the only new part is the failure. I do not have the body of closeEvent at hand, but the handler returns nothing that could veto a close, and CallHandler keeps the error to itself, so the close probably just continues.

The modal case is separate because ShowModal waits in a loop until the form has been closed. If an error in OnClose skipped the end of that loop, the caller would wait forever, which is worse than a window that stays open. The test queues the close with a zero timer, as it has to happen while ShowModal is blocking. After the return it checks the box, the log and that no modal widget is left. A unique_ptr holds the dialog, so it is deleted before the fixture destroys the application and the owning form.

All these tests compare against the same kind of box, and today the function that builds it is a lambda local to the existing test. I move it into the fixture as ErrorBox, together with the explanation of the full stop. It takes the whole displayed text, so the expected wording stays readable in each test. The existing test keeps its two expected boxes, and its comparison means the same as before.

As an example, take a form whose FormCreate fails. The present tests expect boxes only for "'Edit1Exit:Edit1' failed." and "'Button1Click' failed.", so a form lost to such an error would go unnoticed. With the new test, the single expected box reads "'FormCreate' failed." and the form must still answer a click. Likewise, a failing close must give the one box "'FormClose' failed." and a hidden window. No platform code has to change for this.

@@ -107,6 +107,13 @@
 
 namespace {
 
+// Fails from its first handler on: FormCreate runs inside MakeForm, before a test could set fail
+// itself. It adds no slots, so it needs no Q_OBJECT.
+class TFailingTestForm : public TTestForm {
+public:
+    explicit TFailingTestForm(TComponent* Owner) : TTestForm(Owner) { fail = true; }
+};
+
 class FormTest : public testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +136,14 @@
         // does not start with one to an old form.
         app.reset();
         TestForm = nullptr;
+    }
+
+    // The expected box for an error. The exception text has no full stop and the box shows one:
+    // "'Button1Click' failed" is shown as "'Button1Click' failed."
+    static Shown ErrorBox(const std::string& text)
+    {
+        return Shown{MessageKind::Error, text, Application->Title, MB_OK | MB_ICONERROR,
+                     MessageIcon::Error};
     }
 
     ScriptedDialogs dialogs;
@@ -321,14 +336,8 @@
     ASSERT_TRUE(form->Edit1->hasFocus());
     form->fail = true;
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    // Builds the expected box for an error. The exception text has no full stop and the box shows
-    // one: "'Button1Click' failed" is shown as "'Button1Click' failed."
-    auto error = [](const char* text) {
-        return Shown{MessageKind::Error, text, Application->Title, MB_OK | MB_ICONERROR,
-                     MessageIcon::Error};
-    };
-    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{error("'Edit1Exit:Edit1' failed."),
-                                                 error("'Button1Click' failed.")}));
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{ErrorBox("'Edit1Exit:Edit1' failed."),
+                                                 ErrorBox("'Button1Click' failed.")}));
 
     form->fail = false;
     // The button already has the focus after the first click, so this one adds only "Button1Click"
@@ -337,6 +346,30 @@
     EXPECT_EQ(form->log,
               (std::vector<std::string>{"Edit1Exit:Edit1", "Button1Click", "Button1Click"}));
     EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(FormTest, AnErrorInOnCreateIsShownAndLeavesAUsableForm)
+{
+    TFailingTestForm* reference = nullptr;
+    std::unique_ptr<TFailingTestForm> made(MakeForm<TFailingTestForm>(nullptr, &reference));
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>{ErrorBox("'FormCreate' failed.")});
+    // Unlike a layout error, this one does not take the form back.
+    EXPECT_EQ(reference, made.get());
+    EXPECT_EQ(made->log, std::vector<std::string>{"FormCreate"});
+    EXPECT_TRUE(made->boundAtCreate);
+
+    made->fail = false;
+    made->Button1->click();
+    EXPECT_EQ(made->log, (std::vector<std::string>{"FormCreate", "Button1Click"}));
+}
+
+TEST_F(FormTest, AnErrorInOnCloseIsShownAndTheWindowStillCloses)
+{
+    form->fail = true;
+    form->Close();
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>{ErrorBox("'FormClose' failed.")});
+    EXPECT_EQ(form->log, std::vector<std::string>{"FormClose"});
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FormTest, OnCloseRunsOncePerCloseWhicheverWayTheWindowCloses)
@@ -384,6 +417,18 @@
     EXPECT_EQ(form->ComponentCount(), 0u);
 }
 
+TEST_F(FormTest, ShowModalReturnsAlthoughOnCloseFails)
+{
+    std::unique_ptr<TTestForm> dialog(MakeForm<TTestForm>(form));
+    dialog->fail = true;
+    // Runs inside the loop of ShowModal, which an error in OnClose must not keep going.
+    QTimer::singleShot(0, dialog.get(), [&] { dialog->Close(); });
+    dialog->ShowModal();
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>{ErrorBox("'FormClose' failed.")});
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"FormCreate", "FormClose"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(FormGeometry, OuterFrameAndCentringOnFirstShow)
 {
     ScriptedDialogs dialogs;
